A token exchange sent without a code, or a profile request sent without an access token or openid, is answered as if the client had supplied a wrong value. Such requests should get WeChat's own error codes for missing parameters, whatever state the token is in, so that client developers can tell a forgotten parameter from a bad one.

`exchange` looks its `code` argument up in `m_kCodes` straight after `forgetExpired`, and `userInfo` does the same with `accessToken` in `m_kTokens`. An empty string is just another key that is not found, so a request that forgot its code gets `kInvalidCode` with "invalid code", and one that forgot its token gets `kInvalidToken`. `HttpService.cpp` passes `param(request, "code")` and similar values directly, and a parameter that is absent probably arrives as an empty string. The constants are meant to be WeChat's own error codes, and WeChat has separate ones for missing parameters: 41008 for the code, 41001 for the access token and 41009 for the openid.

I make these checks here rather than in the HTTP layer, because this class already chooses the error codes and fills in `OAuthError` through `failWith`. They go after `forgetExpired` and before each lookup, so these calls still drop old entries first. Checking only inside the not-found branch would suit the code and the token, but it would not help with an openid that is missing beside a live token.

In `userInfo` the token is checked first, so a request with neither value gets 41001. A missing openid is reported before the token is looked up, which means that a request with an unknown token and no openid changes from 40001 to 41009. I accept that, because the request is incomplete whatever the token is. An empty code cannot match one that was issued, since those are random tokens, so returning early leaves no code unspent that should have been used up.

For example, `exchange` with appid "wxdev" and an empty code gives 40029 today and will give 41008 with "missing code". With the code "abc", which was never issued, it gives 40029 both before and after. A test should pin down both of these, the order of the two checks in `userInfo`, and a live token with an empty openid, which should give 41009. It should also confirm that `exchange` and `userInfo` still return false in the new cases, because the HTTP callers branch on that result.

@@ -21,6 +21,10 @@
 constexpr int kInvalidToken = 40001;
 constexpr int kTokenExpired = 42001;
 constexpr int kInvalidOpenid = 40003;
+// For a parameter that the request left out; it is seen here as an empty string.
+constexpr int kMissingToken = 41001;
+constexpr int kMissingCode = 41008;
+constexpr int kMissingOpenid = 41009;
 
 // Returns false so that a caller can fill in the error and leave in one statement.
 bool failWith(OAuthError& error, int code, const char* message) {
@@ -66,6 +70,10 @@
         // below; std::mutex must not be locked twice by one thread.
         std::lock_guard lock(m_kMutex);
         forgetExpired(now);
+        // No issued code is empty, so this leaves none unspent.
+        if (code.empty()) {
+            return failWith(error, kMissingCode, "missing code");
+        }
         auto found = m_kCodes.find(code);
         if (found == m_kCodes.end()) {
             return failWith(error, kInvalidCode, "invalid code");
@@ -105,6 +113,13 @@
     {
         std::lock_guard lock(m_kMutex);
         forgetExpired(now);
+        // An incomplete request is reported as such, whatever state the token is in.
+        if (accessToken.empty()) {
+            return failWith(error, kMissingToken, "access_token missing");
+        }
+        if (openid.empty()) {
+            return failWith(error, kMissingOpenid, "missing openid");
+        }
         auto found = m_kTokens.find(accessToken);
         if (found == m_kTokens.end()) {
             return failWith(error, kInvalidToken,
